The animation tests say little about what happens when animations overlap. The one view takeover concerns two fades of the same property, and the groups that share a layer are identical and end up removed together. Please cover view animations of different properties that overlap, layer groups with different values under different keys, and the removal of one group by its key. Also pin down that a group replaced under its key starts over and runs its full duration, and that a replaced fade reports just once. A mix-up between overlapping animations could pass unnoticed today. Keep the existing checks.

The animation tests are about a simulated clock, presentation values and a list of completion results. The opening comment states the contract: a completion gets true after the full duration, and false when the animation is replaced or removed. That contract is easy to satisfy with a single animation. It becomes interesting when two animations overlap, because the implementation then has to know which of them owns which value and which end belongs to which start.

The view test does contain an overlap. A fade to 0.2 takes over an earlier fade, `first` becomes true then false, and after another 0.4 seconds `second` holds one true. The list `first` is compared before that last advance and not after it. The replaced fade was due to end inside those 0.4 seconds, so a leftover end that reported a second time would slip through at this point. Comparing `first` again after the advance closes that hole with one line.

That overlap is also the simple kind, since both fades change alpha. Nothing establishes that an animation of another property leaves a running fade alone. An implementation that cancelled every running animation of the view on each new `View::animate` call would still produce the takeover results, because there the earlier animation is supposed to be cancelled. I therefore want a case where the correct result is that nothing is interrupted.

For that case I use a fade and a move, each 0.5 seconds long, with the move starting at 0.25. Right after the start of the move the fade list must be empty and the shown alpha must be 0.5. At 0.5 seconds the fade has reported true and alpha is 0, while the move is halfway, so `minX` is 50 and its own list is still empty. At 0.75 seconds the move reports true and the frame is the final one. With a cancel-everything fault, the first of these checks would already find a false in the fade list.

On the layer side, the last lines of the group test call `removeAllAnimations`, advance one second and expect true followed by three times false. This shows that removing everything reports false for each group and that no late result arrives. It cannot show that the removal of one key spares another, because here every key goes at once. `Layer` also has `removeAnimation` for a single key, so that is the call I exercise.

A test with two keys needs two groups that animate different things. The position and bounds members of `LayerAnimationGroup` are optional, so one group can carry just a position and another just bounds. With identical groups under both keys, the shown values would be the same whichever group supplied them, at least if they started together. With separate values, the frame can be right only if both groups contribute, each by its own progress.

The numbers are chosen so that the two groups are at different fractions. The move starts at 0 and the growth at 0.125, both linear over 0.5 seconds. At 0.25 the move is halfway, so the centre is (150, 75), and the growth is a quarter done, so the size is 150 by 75. The frame origin is then (75, 37.5). If both groups shared one start time, either the centre or the size would be off by far more than the tolerance of 1e-4.

Before the growth is added, I also check that the shown bounds equal the 100 by 50 model while the move runs. After `removeAnimation("grow")` the growth list must be a single false, the move list must be empty, the shown bounds must be back at the model and the centre must still be at 150. Advancing another 0.5 seconds passes the ends of both groups, so the move then reports true and the growth list keeps its one entry.

The third gap is what follows a replacement under the same key. The replaced group was due to end at a certain moment, and at that moment a newer group holds the key. If the ending were matched by key alone, the newer group would be finished early and would report true too soon. A test that reads the list directly after the replacement, or that removes everything afterwards, does not reach that moment.

So I start the full group, replace it at 0.25 and check that the shown x is 50 again, because the new group begins at its own start. At 0.5, where the first group would have ended, the list must be just false, the key must still be present and x must be 150. At 0.75 the list must be false then true, and the key must be gone. Under a key-only match the check at 0.5 would find an extra true and no animation.

All of the layer cases need the same geometry. The existing group test builds its group inline, from the 0.5 second duration to the completion that appends to `completions`. Repeating those assignments in two more tests would bury the few lines in which the cases differ. I move the construction to a function in an anonymous namespace near the top, and the existing test calls it. The values stay the same: centre (50, 25) to (250, 125), and size 100 by 50 to 300 by 150, so what that test expects needs no adjustment.

The function takes the list by reference and its completion captures that reference, so the list must outlive every call of the completion. In each test the list is a local variable and the groups are finished or removed before the test ends, which makes this safe. I considered a fixture class with the platform, the view and a list as members. The key test needs two lists, however, and the view tests use a different size, so a fixture would fit only some of them.

Timing precision deserves some care, because the loop clock counts from 1970 and a double cannot hold every small fraction at that magnitude. My new cases advance only by 0.125, 0.25 and 0.5, which are exact in binary, so no ending falls slightly to the wrong side of an advance. For shown values of layer groups I keep 1e-4, and for the fade and the move I use 1e-9, since both are read at their midpoint, where an ease in-out curve gives one half.

Completions may well be posted to the loop rather than called directly, so I call `runUntilIdle` before I read a list right after an interruption or a removal. I deliberately leave out the value from which a view fade starts when it takes over another, because I would have to infer it. The opening comment should also mention that animations of different properties and groups under different keys do not disturb each other, since the tests now rely on that rule.

@@ -2,8 +2,10 @@
  * Measures text with fonts and labels, then samples view and layer animations on a simulated
  * clock. Each animated view has model values, which the code sets, and presentation values, which
  * move as the clock is advanced. Completions report true after the full duration and false when
- * the animation is replaced or removed. The tests therefore alternate between advancing the clock,
- * reading the presentation and comparing the list of completions so far.
+ * the animation is replaced or removed. Animations of different properties, and layer groups with
+ * different values under different keys, do not disturb each other. The tests therefore alternate
+ * between advancing the clock, reading the presentation and comparing the list of completions so
+ * far.
  */
 #include "zel/platform/ui/Label.hpp"
 #include "zel/testing/SimPlatform.hpp"
@@ -12,6 +14,24 @@
 
 using namespace zel::platform::ui;
 using zel::test::SimPlatform;
+
+namespace {
+
+/// A linear group of half a second for a 100 by 50 view at the origin: it moves the view and
+/// triples its size. What the completion reports is appended to `completions`.
+LayerAnimationGroup moveAndGrow(std::vector<bool>& completions) {
+    LayerAnimationGroup group;
+    group.duration = 0.5;
+    // Positions are centres: (50, 25) is the middle of the 100 by 50 view.
+    group.positionFrom = Point{50, 25};
+    group.positionTo = Point{250, 125};
+    group.boundsFrom = Rect{0, 0, 100, 50};
+    group.boundsTo = Rect{0, 0, 300, 150};
+    group.completion = [&completions](bool finished) { completions.push_back(finished); };
+    return group;
+}
+
+} // namespace
 
 TEST(TextAndAnimationTest, LabelMeasuresWithTheRobotoCondensedFiles) {
     SimPlatform sim;
@@ -99,6 +119,8 @@
     EXPECT_EQ(first, (std::vector<bool>{true, false}));
     sim.advance(0.4);
     EXPECT_EQ(second, std::vector<bool>{true});
+    // The time at which the replaced fade would have ended has passed as well.
+    EXPECT_EQ(first, (std::vector<bool>{true, false})) << "a replaced fade reports once";
 
     // With animations off the change shows at once rather than after a second, yet the completion
     // still reports true. The switch is static, so it is turned on again right after the call.
@@ -109,6 +131,29 @@
     EXPECT_EQ(view->presentation().alpha, 0.7);
     sim.runUntilIdle();
     EXPECT_EQ(second, (std::vector<bool>{true, true}));
+}
+
+TEST(TextAndAnimationTest, AnimationsOfDifferentPropertiesRunSideBySide) {
+    SimPlatform sim;
+    auto view = View::create({0, 0, 100, 100});
+    std::vector<bool> faded, moved;
+    View::animate(
+        0.5, [&] { view->setAlpha(0); }, [&](bool f) { faded.push_back(f); });
+    sim.advance(0.25);
+    // Starts halfway through the fade but leaves alpha alone, so the fade goes on to its end.
+    View::animate(
+        0.5, [&] { view->setFrame({100, 0, 100, 100}); }, [&](bool f) { moved.push_back(f); });
+    sim.runUntilIdle();
+    EXPECT_TRUE(faded.empty());
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+    sim.advance(0.25);
+    EXPECT_EQ(faded, std::vector<bool>{true});
+    EXPECT_EQ(view->presentation().alpha, 0);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_NEAR(view->presentation().frame.minX(), 50, 1e-9);
+    sim.advance(0.25);
+    EXPECT_EQ(moved, std::vector<bool>{true});
+    EXPECT_EQ(view->presentation().frame, Rect(100, 0, 100, 100));
 }
 
 // A fade whose completion removes the view (a layer faded out, then dropped) is cut short when
@@ -133,14 +178,7 @@
     SimPlatform sim;
     auto view = View::create({0, 0, 100, 50});
     std::vector<bool> completions;
-    LayerAnimationGroup group;
-    group.duration = 0.5;
-    // Positions are centres: (50, 25) is the middle of the 100 by 50 view.
-    group.positionFrom = Point{50, 25};
-    group.positionTo = Point{250, 125};
-    group.boundsFrom = Rect{0, 0, 100, 50};
-    group.boundsTo = Rect{0, 0, 300, 150};
-    group.completion = [&](bool finished) { completions.push_back(finished); };
+    LayerAnimationGroup group = moveAndGrow(completions);
     view->layer().addAnimation(group, "move");
 
     sim.advance(0.125);
@@ -178,3 +216,58 @@
     sim.advance(1);
     EXPECT_EQ(completions, (std::vector<bool>{true, false, false, false}));
 }
+
+TEST(TextAndAnimationTest, LayerGroupsUnderDifferentKeysAnimateTheirOwnValues) {
+    SimPlatform sim;
+    auto view = View::create({0, 0, 100, 50});
+    std::vector<bool> moved, grown;
+    LayerAnimationGroup move = moveAndGrow(moved);
+    move.boundsFrom.reset();
+    move.boundsTo.reset();
+    LayerAnimationGroup grow = moveAndGrow(grown);
+    grow.positionFrom.reset();
+    grow.positionTo.reset();
+
+    view->layer().addAnimation(move, "move");
+    sim.advance(0.125);
+    EXPECT_EQ(view->layer().presentationBounds(), Rect(0, 0, 100, 50)) << "only the centre moves";
+    view->layer().addAnimation(grow, "grow");
+    sim.advance(0.125);
+    // Half of the move puts the centre at (150, 75), and a quarter of the growth makes the size
+    // 150 by 75, so the origin is at (75, 37.5).
+    Rect frame = view->presentation().frame;
+    EXPECT_NEAR(frame.minX(), 75, 1e-4);
+    EXPECT_NEAR(frame.minY(), 37.5, 1e-4);
+    EXPECT_NEAR(frame.width(), 150, 1e-4);
+    EXPECT_NEAR(frame.height(), 75, 1e-4);
+
+    view->layer().removeAnimation("grow");
+    sim.runUntilIdle();
+    EXPECT_EQ(grown, std::vector<bool>{false});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(view->layer().presentationBounds(), Rect(0, 0, 100, 50));
+    EXPECT_NEAR(view->layer().presentationPosition().x, 150, 1e-4);
+    // Goes past the ends of both groups; the removed one has nothing more to report.
+    sim.advance(0.5);
+    EXPECT_EQ(moved, std::vector<bool>{true});
+    EXPECT_EQ(grown, std::vector<bool>{false});
+}
+
+TEST(TextAndAnimationTest, ALayerGroupReplacedUnderItsKeyRunsItsFullDuration) {
+    SimPlatform sim;
+    auto view = View::create({0, 0, 100, 50});
+    std::vector<bool> completions;
+    LayerAnimationGroup group = moveAndGrow(completions);
+    view->layer().addAnimation(group, "move");
+    sim.advance(0.25);
+    view->layer().addAnimation(group, "move");
+    EXPECT_NEAR(view->layer().presentationPosition().x, 50, 1e-4) << "starts over";
+    sim.advance(0.25);
+    // The replaced group would have ended now. The new one has the same key but is only halfway.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(view->layer().hasAnimation("move"));
+    EXPECT_NEAR(view->layer().presentationPosition().x, 150, 1e-4);
+    sim.advance(0.25);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(view->layer().hasAnimation("move"));
+}
